The tests for the size of the next file piece open by promising that a slow reader that keeps reading gets pieces it can finish within the idle deadline, but none of them model a reader whose time per piece depends on the size of that piece. Please cover that promise: a reader at a steady pace should settle on one size and keep it, whatever size it starts from, and a reader that slows step by step should finish each piece before the deadline.

The opening comment states the purpose of the rule: pieces grow and shrink so that a slow reader that keeps reading can finish them within the idle deadline. The first test takes `piece` and `took` as separate fields of a table, so the duration is chosen by hand and does not follow from the size. The last test ends by checking that the size reaches `kMostTransmitPiece` in at most 6 steps. Both are useful, but neither connects a size chosen by the rule with the time that the next piece then takes, and the promise is about that connection.

In a real transfer the two are coupled. If a piece is halved, the next one takes half as long at the same pace, and that shorter time decides the following size. The documented rule doubles below an eighth of the deadline and halves above a quarter. Doubling a time below an eighth stays below a quarter, and halving a time above a quarter stays above an eighth, so away from the size bounds a steady reader should stop changing size and not alternate between two. I want a test that depends on this property directly.

I add a small helper, `TimeToRead`, which turns a piece size and a pace in bytes per second into nanoseconds. Integer arithmetic is enough: 4 MiB times 1'000'000'000 is about 4.2e15, far inside `int64_t`. I could add more rows to the existing table, but each row is a single step and cannot show where a sequence ends. The new tests need the same 8 s deadline as the table, so `kDeadline` moves out of the first test to the enclosing namespace with its value unchanged.

For the steady reader I run six pieces from each doubling between the least and the most size, then check the size, and then check that one more piece leaves it alone. At 100'000 bytes per second, a start of 4 MiB takes about 42 s, so it is halved five times down to 128 KiB, which takes about 1.31 s and is kept. A start of 64 KiB takes about 0.66 s, doubles once and arrives at the same 128 KiB. At 1'000'000 bytes per second every start ends at 1 MiB, which takes about 1.05 s.

The choice of pace matters here. At exactly 1 MiB per second, 1 MiB takes 1 s and 2 MiB takes 2 s, and the rule keeps both, so the settled size would depend on the start. The decimal paces avoid that tie. This test also makes no claim about the deadline while the size is still settling, because a 42 s piece would clearly miss it.

The deadline belongs in the second test, which begins with 4 MiB at 3'000'000 bytes per second and cuts the pace to a third after every three pieces. A settled piece above the least size takes at most 2 s, so after such a drop it takes about 6 s at most, below 8 s. For example, 4 MiB goes from about 1.40 s to 4.19 s when the pace falls to 1'000'000, and then shrinks to 1 MiB. At the last pace, 12'345 bytes per second, the least piece takes about 5.31 s, and the size must be `kLeastTransmitPiece`.

I stop there on purpose, because a 64 KiB piece takes longer than 8 s below 8 KiB per second, and no size within the bounds helps such a reader. The traces in the steady test name the pace and the start, and those in the slowing test name the pace, so a failure points to its case. They use `std::to_string`, so I include `<string>` directly. The opening comment also gains a sentence saying that simulated readers check the promise. `TransmitPieceAfter` itself needs no change.

@@ -1,17 +1,26 @@
 // The size of the next piece of a file answer the system sends: it grows while pieces go fast,
 // shrinks when a reader slows, and stays within its bounds, so a slow reader that keeps reading
-// always gets pieces it can finish within the idle deadline.
+// always gets pieces it can finish within the idle deadline. Simulated readers, whose time for a
+// piece follows from its size, check that promise.
 #include "service/file_transmit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace service {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr auto kDeadline = std::chrono::nanoseconds(8s);
+
+// How long a reader that takes rate bytes per second needs for a piece.
+std::chrono::nanoseconds TimeToRead(int64_t piece, int64_t rate) {
+  return std::chrono::nanoseconds(piece * 1'000'000'000 / rate);
+}
+
 TEST(TransmitPiece, FollowsThePaceWithinItsBounds) {
-  constexpr auto kDeadline = std::chrono::nanoseconds(8s);
   const struct {
     int64_t piece;
     std::chrono::nanoseconds took;
@@ -56,5 +65,42 @@
   EXPECT_LE(steps, 6);
 }
 
+// A reader of steady pace comes to one size, whatever size it starts from, and keeps it.
+TEST(TransmitPiece, SettlesOnOneSizeForASteadyReader) {
+  const struct {
+    int64_t rate;
+    int64_t want;
+  } cases[] = {
+      {100'000, 2 * kLeastTransmitPiece},
+      {300'000, kFirstTransmitPiece / 2},
+      {1'000'000, kFirstTransmitPiece},
+  };
+  for (const auto& c : cases) {
+    for (int64_t start = kLeastTransmitPiece; start <= kMostTransmitPiece; start *= 2) {
+      SCOPED_TRACE(std::to_string(c.rate) + " bytes per second from " + std::to_string(start));
+      int64_t piece = start;
+      for (int sent = 0; sent < 6; ++sent) {
+        piece = TransmitPieceAfter(piece, TimeToRead(piece, c.rate), kDeadline);
+      }
+      EXPECT_EQ(piece, c.want);
+      EXPECT_EQ(TransmitPieceAfter(piece, TimeToRead(piece, c.rate), kDeadline), c.want);
+    }
+  }
+}
+
+// A reader that slows to a third of its pace, again and again, still finishes each piece in time.
+TEST(TransmitPiece, StaysWithinTheDeadlineAsAReaderSlows) {
+  int64_t piece = kMostTransmitPiece;
+  for (int64_t rate = 3'000'000; rate >= 12'000; rate /= 3) {
+    SCOPED_TRACE(std::to_string(rate) + " bytes per second");
+    for (int sent = 0; sent < 3; ++sent) {
+      const auto took = TimeToRead(piece, rate);
+      EXPECT_LT(took, kDeadline);
+      piece = TransmitPieceAfter(piece, took, kDeadline);
+    }
+  }
+  EXPECT_EQ(piece, kLeastTransmitPiece);
+}
+
 }  // namespace
 }  // namespace service
